The name limit test barely checks names that are accepted: it only asks that the rename reports success. For names that just fit, it should also confirm the preview, the file on disk, the counters and the undo entry, including a name of two-byte characters that exactly fills the limit.

For a row whose `shown` is empty, the loop asserts that `renamed` is true and then reaches `continue`. The checks on the report and the log before that concern their length, so nothing in this branch looks at which name the file received. If `renameFile` shortened a 255-character name to its first 40 characters and still returned true, the branch would pass, although the user would have lost most of the name.

The boundary is also thin for characters longer than one byte. The two-byte row uses 128 copies of U+00E9, which make 256 bytes and are refused. An implementation that wrongly counted three bytes per such character would refuse that name as well, so the row can expose an overcount only through the byte count in its warning line, not through the refusal. A name of 127 copies plus one "x" takes 254 + 1 = 255 bytes and must be accepted. The overcount would make it 382 bytes and refuse it, and the new row then fails on `EXPECT_TRUE(renamed)`.

I extend the existing table and its accepted branch rather than write a separate test, because the loop already gives each row a fresh folder, state and report. The branch now requires `previewText` to return exactly `c.newName`, and `treeOf` to hold that one name with content "A". In the shortening example, the tree would hold a 40-character name where 255 characters are expected, so the test fails. It also requires one counted file, no warning, and one undo entry with the full new name, because an undo relies on that name to find the file again. The size of `undoFiles` is asserted before its first element is read, so a missing entry gives a clean failure.

I leave the exact wording of the report line for a successful rename out of this branch, since the limit is the subject here. The new row depends on the temporary folder's file system accepting 255-byte names, which the plain "x" row already needs.

@@ -649,6 +649,9 @@
          QString(40, QLatin1Char('x')) + ellipsis + "(256 bytes)"},
         {"two-byte characters", QString(128, QChar(0xE9)),
          QString(40, QChar(0xE9)) + ellipsis + "(256 bytes)"},
+        // 127 characters of two bytes and one of a single byte: 255 bytes, which still fit.
+        {"two-byte characters at the limit", QString(127, QChar(0xE9)) + QLatin1Char('x'),
+         QString()},
         {"a megabyte", megabyte, QString(40, QLatin1Char('T')) + ellipsis + "(1048580 bytes)"},
         {"a megabyte sub-folder", megabyte + "<\\>b.txt",
          QString(40, QLatin1Char('T')) + ellipsis + "(1048580 bytes)/b.txt"},
@@ -674,6 +677,15 @@
         EXPECT_LT(logLines().last().size(), 400 + folder.size() * 2);
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(renamed) << line.toStdString();
+            // A name that fits is used whole: in the preview, on disk and in the journal.
+            EXPECT_EQ(runs::previewText(c.newName, "a.txt"), c.newName);
+            EXPECT_EQ(treeOf(dir.path()),
+                      (std::map<std::string, std::string>{{c.newName.toStdString(), "A"}}));
+            EXPECT_EQ(state.filesRenamedCount, 1);
+            EXPECT_EQ(state.warningCount, 0);
+            ASSERT_EQ(state.undoFiles.size(), 1);
+            EXPECT_EQ(state.undoFiles[0].oldName, "a.txt");
+            EXPECT_EQ(state.undoFiles[0].newName, c.newName);
             continue;
         }
         EXPECT_FALSE(renamed);
